Building the viewer message spends avoidable time around the core's own work. After a direct read, the calling thread waits for background simplification to finish before it starts on the argument checks and the layer table, although neither needs the outlines. A message with any non-ASCII character is written to a zero-filled temporary string and then decoded into a second buffer, which is costly for large layouts. On the KLayout fallback, the same attributes are looked up repeatedly for layers and cells. Reduce this overhead while keeping the message text and the errors unchanged.

Three costs in this code have nothing to do with parsing or simplifying geometry. They are a wait placed too early, a detour for text that is not pure ASCII, and repeated attribute lookups on KLayout objects. Each can be removed without touching what the core computes.

The wait comes first. When read_file_directly succeeds and a presimplifier exists, the present code releases the interpreter lock and calls presimplifier->finish() straight away. Only after that does it run check_parser_values, read the settings and build the layer table. finish() helps with the remaining outlines and then blocks until the workers are done. The Python work that follows runs while the workers are idle, even though it never looks at an outline.

The first consumer of the outlines is message.make, which receives the presimplifier as its last argument. So finish() only has to return before that call. Moving it to just before the message is made lets the workers keep simplifying during the checks and the lookups, and the calling thread then joins in on whatever is left. If no worker was started, the same work simply happens later, so the total does not grow.

The move needs one safety check, because layout = std::move(file.layout) now happens while workers may still be reading shapes. The presimplifier's contract is that the shape buffers stay unchanged until finish() returns, while the lists that own them may move. Moving a Layout moves its vectors, and with the standard allocator that hands over the same heap buffers. The pointers held by the workers therefore stay valid, and nothing between the move and finish() alters the layout.

Early exits matter too. If check_parser_values raises, or a table value has no portable text and the function returns std::nullopt, finish() has not been called. The presimplifier is declared after the layout, so it is destroyed first and its threads stop before the buffers go. A read that throws already depends on the same destruction order. An invalid value is now reported without waiting for every outline, with the same exception as before.

On the KLayout branch the presimplifier is reset before KLayout reads, so the later check for its presence is false there. The finish() call keeps its nb::gil_scoped_release, because it can still block and the other Python threads should be able to run meanwhile.

The second cost is in text_object. An ASCII message is written directly into a new Python text, which is ideal. Any other message goes into a std::string built with size zero bytes, is written over those zeros, and is then decoded by PyUnicode_DecodeUTF8 into separate storage. A single layer name containing "µ" is enough to send the whole message down this route, although almost all of it is probably base64 and digits.

CPython stores a text whose highest character lies between U+0080 and U+00FF at one byte per character, and UTF-8 never needs fewer bytes than that. So I can allocate the text with PyUnicode_New for size characters and a maximum of 255, let message.write fill its data with UTF-8, and compact it in place. PyUnicode_Resize then trims the few surplus bytes. There is no zero fill and no second buffer for such messages.

Take the small text {"n":"µ"}, which is 10 bytes of UTF-8 and 9 characters. At present it fills a 10-byte string and is decoded into a separate 9-character text. In the new code the pair C2 B5 becomes the single byte B5, the trailing quote and brace move one place left, latin1_in_place returns 9, and the text is resized to 9 characters. The resulting Python text is equal to the decoded one.

A name with "Ω" is different, since its UTF-8 is CE A9 and its character lies above U+00FF. latin1_in_place checks every non-ASCII pair before it changes anything, so it returns 0 on the CE byte and leaves the data intact. PyUnicode_DecodeUTF8 then decodes from that same storage with "strict", as it does today. Malformed bytes take this route as well and raise the same decoding error. Text that turns out to be pure ASCII although ascii() is false also returns 0, because a text marked as Latin-1 must really contain such a character.

The scan has to be fast, or it would eat up the gain. A byte-by-byte search over a large message could be slower than CPython's decoder, which skips ASCII in words. next_wide therefore tests eight bytes at a time against the high-bit mask and goes byte by byte only near a hit or at the end. Runs between hits are shifted with memmove, since source and destination overlap. I considered keeping the temporary buffer and merely dropping its zero fill, but that would still hold the message twice while it is being decoded.

The third cost is on the KLayout branch. For each layer index the lambda fetches get_info again and reads layer and datatype from the info object. For a layer that the table holds, it then reads both a second time to fill LayerToRead, which makes four attribute reads where two are enough. Reading each value once and using it for both the lookup pair and the int32_t casts gives the same numbers. get_info can be bound once before the loop.

The each_cell loop calls cell_index on every cell of the layout. Passing a C string means that a Python text has to be produced for each call, so I intern that name once and use PyObject_CallMethodNoArgs. The same goes for the two layer attributes. The cell handle is also moved into request.cells, which saves a reference count round trip. The order of layers and cells does not change.

Tests should pin down the text first: layer names with only ASCII, with "µ" or "é", with "Ω", and with "é" and "Ω" together must each give the same message as the plain road. Names where a two-byte character falls across an eight-byte boundary or sits next to another one are worth including. For the ordering, a diagonal-heavy layout with a tolerance should give the same message as before, and a table value that makes the function return std::nullopt should still fall back cleanly while outlines are pending. On the KLayout branch, a file the core's reader declines should give the same table, including when some of its layers are not in the table.

@@ -5,6 +5,8 @@
 #include "lumino/py/roads/message_road.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -73,6 +75,12 @@
     return r == 1;
 }
 
+// An attribute name as Python holds it, made once for a loop that asks it
+// of many objects.
+nb::object interned(const char* name) { return own(PyUnicode_InternFromString(name)); }
+
+nb::object attribute(nb::handle obj, nb::handle name) { return own(PyObject_GetAttr(obj.ptr(), name.ptr())); }
+
 // A float exactly as the record road holds it, with a text every encoder
 // release writes alike.
 bool plain_float(nb::handle v, double& out) {
@@ -101,23 +109,61 @@
     return json::valid_utf8(out);
 }
 
-// The message's text, written straight into a new Python text of its exact
-// length (ASCII: one byte per character); other UTF-8 is decoded from a
-// buffer.
+// The first byte of [p, end) that is not ASCII, or end.  Eight bytes are
+// tested together: nearly all of a message is ASCII.
+const char* next_wide(const char* p, const char* end) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    for (uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        if (word & kHighBits) break;
+    }
+    while (p != end && uint8_t(*p) < 0x80) ++p;
+    return p;
+}
+
+// Turns UTF-8 into Latin-1 (one byte per character) in place and gives the
+// new length.  Gives 0, with the bytes unchanged, where Python would not
+// hold the text in that form: it is all ASCII, has a character above
+// U+00FF, or is not UTF-8.
+size_t latin1_in_place(char* text, size_t size) {
+    const char* const end = text + size;
+    const char* const first = next_wide(text, end);
+    if (first == end) return 0;
+    for (const char* p = first; p != end; p = next_wide(p + 2, end)) {
+        const uint8_t lead = uint8_t(p[0]);
+        if ((lead != 0xC2 && lead != 0xC3) || end - p < 2 || (uint8_t(p[1]) & 0xC0) != 0x80) return 0;
+    }
+    char* out = text + (first - text);
+    for (const char* p = first; p != end;) {
+        *out++ = char(((uint8_t(p[0]) & 0x03) << 6) | (uint8_t(p[1]) & 0x3F));
+        const char* const run = p + 2;
+        p = next_wide(run, end);
+        std::memmove(out, run, size_t(p - run));
+        out += p - run;
+    }
+    return size_t(out - text);
+}
+
+// The message's text, written straight into a new Python text of its length
+// in bytes.  ASCII is then complete; Latin-1 is compacted where it stands
+// and the text cut to its characters; other UTF-8 is decoded from there.
 nb::object text_object(core::Message& message) {
     const size_t size = message.size();
+    const bool ascii = message.ascii();
     core::release_free_memory(size);  // what the parse freed, before the text takes its room
-    auto fault = [] {
+    nb::object text = own(PyUnicode_New(Py_ssize_t(size), ascii ? 127 : 255));
+    char* data = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.ptr()));
+    if (!message.write(data))
         corvane::raise(PyExc_RuntimeError, "lumino: the message text did not come out at its counted size");
-    };
-    if (message.ascii() && size > 0) {
-        nb::object text = own(PyUnicode_New(Py_ssize_t(size), 127));
-        if (!message.write(reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(text.ptr())))) fault();
+    if (ascii) return text;
+    if (const size_t length = latin1_in_place(data, size)) {
+        PyObject* raw = text.release().ptr();
+        const int r = PyUnicode_Resize(&raw, Py_ssize_t(length));
+        text = nb::steal(raw);
+        if (r != 0) throw nb::python_error();
         return text;
     }
-    std::string utf8(size, '\0');
-    if (!message.write(utf8.data())) fault();
-    return own(PyUnicode_DecodeUTF8(utf8.data(), Py_ssize_t(utf8.size()), "strict"));
+    return own(PyUnicode_DecodeUTF8(data, Py_ssize_t(size), "strict"));
 }
 
 }  // namespace
@@ -179,10 +225,9 @@
         }
     }
     if (read_open && read_file_directly(gds_file, layers, file, presimplifier ? &*presimplifier : nullptr)) {
-        if (presimplifier) {
-            nb::gil_scoped_release unlocked;
-            presimplifier->finish();
-        }
+        // The simplifier's threads go on during the checks and the layer
+        // table below.  They read the buffers of the shapes, which stay
+        // where they are when the layout is moved.
         check_parser_values(layers, z_scale, curve_tolerance, exclude_layers);
         settings_of_output(settings);
         for (size_t k : file.known) pairs.emplace_back(file.layout.layers[k].layer, file.layout.layers[k].datatype);
@@ -196,21 +241,28 @@
         ReadRequest request;
         request.layout = klayout;
         request.use_stream = true;
+        const nb::object get_info = klayout.attr("get_info");
+        const nb::object layer_name = interned("layer");
+        const nb::object datatype_name = interned("datatype");
         corvane::for_each(klayout.attr("layer_indices")(), [&](nb::object index) {
-            nb::object info = klayout.attr("get_info")(index);
-            nb::object pair = nb::make_tuple(info.attr("layer"), info.attr("datatype"));
+            nb::object info = get_info(index);
+            nb::object layer = attribute(info, layer_name);
+            nb::object datatype = attribute(info, datatype_name);
+            nb::object pair = nb::make_tuple(layer, datatype);
             if (!contains(layers, pair)) return;
             LayerToRead& l = request.layers.emplace_back();
             l.index = index;
             l.value = nb::cast<uint32_t>(index);
             l.has_pair = true;
-            l.layer = nb::cast<int32_t>(info.attr("layer"));
-            l.datatype = nb::cast<int32_t>(info.attr("datatype"));
+            l.layer = nb::cast<int32_t>(layer);
+            l.datatype = nb::cast<int32_t>(datatype);
             pairs.emplace_back(l.layer, l.datatype);
         });
         corvane::for_each(klayout.attr("top_cells")(), [&](nb::object cell) { request.tops.push_back(cell); });
+        const nb::object cell_index = interned("cell_index");
         corvane::for_each(klayout.attr("each_cell")(), [&](nb::object cell) {
-            request.cells.emplace(nb::cast<int64_t>(cell.attr("cell_index")()), cell);
+            const nb::object index = own(PyObject_CallMethodNoArgs(cell.ptr(), cell_index.ptr()));
+            request.cells.emplace(nb::cast<int64_t>(index), std::move(cell));
         });
         layout = read_layout(request).layout;
     }
@@ -235,6 +287,13 @@
             return std::nullopt;
     }
 
+    // The message is the first to need the outlines simplified during the
+    // read: do what is left of them here, and wait for the threads.
+    if (presimplifier) {
+        nb::gil_scoped_release unlocked;
+        presimplifier->finish();
+    }
+
     core::Message message;
     uint32_t missing = 0;
     switch (message.make(std::move(layout), settings, simplify, missing, presimplifier ? &*presimplifier : nullptr)) {
